The gem flight tests say little about a player who already owns gems. Where a test checks a paid total, that flight starts from an empty balance, so a flight that overwrote the balance instead of adding to it would still pass. The amounts flown are also all comfortably larger than the number of gem pictures, so small claims go unchecked.

Please cover flights that start from an existing balance, a few small or uneven amounts, and a new flight after one that was closed midway. No gem may be lost or paid twice while a flight runs.

The gap shows most clearly in the screen shape test. Each round sets User().gem to 0 just before OpenFlight(64), and after the flight it expects exactly 64. That expectation holds for a flight that adds 64 to the balance, but it holds just as well for a flight that writes 64 over whatever was there. The reset removes the very situation that would tell the two apart.

The counter position test has a related hole. It opens a flight of 80 for each place and closes it while gems are still in the air, and afterwards it checks only that User().prevGem is 0. Pending gems that were dropped rather than paid would satisfy that check. The later places do start with a balance left by the earlier ones, but nobody looks at it.

The test that hides the popup midway does check the balance, and it expects 100 after 100 pending gems, so it starts from nothing too. It ends once it has shown that nothing lands twice. The popup manager keeps each popup and shows it again on the next open, so state left behind by a stopped flight could reach the next one. The end of that test is the natural place to look for it.

To see the effect with numbers, suppose the closing step assigned the flight's own amount to the balance. In the shape test today, the first shape goes from 0 to 64 and passes, and the second is reset to 0, reaches 64 and passes as well. With the balance carried over, the second shape starts at 64 and expects 128, so the faulty 64 fails. The correct behaviour gives 128 and passes.

For the shape test I therefore read the balance before opening the flight and expect that value plus 64. I read it inside the inner loop, after the scene is loaded and the size is set, so the check does not depend on whether loading a scene touches the balance. For the first shape this gives the same figure as now if the balance is still zero, and each later one becomes a stricter check. The position test gets the same treatment with 80.

I also want one direct case with a known balance: 250 owned and 100 pending. The first landing is worth 12, because 100 divided by 8 pictures is 12 in whole numbers. After 0.82 seconds the balance should be 262, with 88 still pending and the counter reading 262. At the end both the live balance and the saved one should be 350. Checking the counter text matters here, because a counter that showed only what the flight had brought would read 12.

Small amounts deserve their own case, since whole division behaves differently there. With 3 pending gems, 3 divided by 8 is 0, so an ordinary share is worth nothing and the remainder has to carry the whole claim. With 8 the division is exact, and with 17 each share is 2 with 1 left over. I run these three one after another on a balance that starts at 250, so the expected totals are 253, 261 and 278.

For those amounts I do not assert how much each individual landing brings. How a claim of 3 is spread over the pictures is probably an internal choice of the flight, and the popup's contract only promises that no pending gem is left behind. What I pin down is the final balance, an empty pending count, one callback, a balance that is already saved when that callback runs, and a popup that has closed itself.

Final totals alone would miss a gem that is briefly counted twice or disappears for a while. So I add a fixture helper that steps the flight one frame at a time and compares User().gem plus User().prevGem with their sum at the start. It also requires that the balance never falls. A landing moves gems from one field to the other, so the sum should be steady at the end of each frame: 262 and 88 make 350, just as 250 and 100 do.

The helper runs 180 frames, which is three seconds at the test frame rate. The shape test already relies on the popup having closed after 0.81 and then 2 seconds, so three seconds leaves some room. I use fatal assertions inside it, because one broken frame would otherwise repeat the same failure for the remaining frames. A fatal assertion only leaves the helper, so the callers still check the end state themselves.

I considered giving OpenFlight a parameter for the starting balance. That would either force every existing call to pass a value or need a default that silently resets the balance, and such a reset is what hides the problem now. Setting User().gem in the two tests that need a fixed start is plainer, and the remaining tests simply read what is there.

In the hidden flight test, the second flight carries 40 gems on top of the 100 already paid, so the total must be 140. Its own callback must run, while the first one must stay silent even now. If the stopped flight had left a share or a callback waiting to be picked up by the next opening, one of these checks would catch it. The existing checks before it keep their values, and the popup's own behaviour needs no change.

@@ -34,6 +34,19 @@
     // The extra frame makes up for the cut-off fraction, so at least the asked time passes: 0.82 s
     // is 49.2 frames, which becomes 50.
     static void Seconds(float s) { Frames(static_cast<int>(s / kFrameSec) + 1); }
+    // Runs a started flight past its end, one frame at a time. A landing only moves gems from
+    // prevGem to gem, so their sum has to hold after every frame, and the balance never falls.
+    static void PlayOut() {
+        constexpr int kFrames = 180;  // three seconds: the flight and the closing of the popup
+        const int total = User().gem + User().prevGem;
+        int last = User().gem;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            Frames(1);
+            ASSERT_EQ(User().gem + User().prevGem, total) << "frame " << frame;
+            ASSERT_GE(User().gem, last) << "frame " << frame;
+            last = User().gem;
+        }
+    }
     // The gem balance as the saved document holds it.
     static int SavedGem() {
         // A broken document or a missing entry gives -1, which no balance in these tests can
@@ -77,6 +90,45 @@
     EXPECT_EQ(UIManager::Instance().GetOpenPopup<UIPopupGemEffect>(), nullptr) << "it closes by itself";
 }
 
+TEST_F(UIPopupGemEffectTest, AFlightAddsToTheGemsAlreadyOwned) {
+    User().gem = 250;
+    auto* flight = OpenFlight(100);
+    ASSERT_NE(flight, nullptr);
+    flight->SetData(100, {});
+    ASSERT_NE(flight->m_uiGem, nullptr);
+    Seconds(0.82f);  // one share of 12 has landed
+    EXPECT_EQ(User().gem, 262);
+    EXPECT_EQ(User().prevGem, 88);
+    EXPECT_EQ(flight->m_uiGem->m_textGemCount->text, "262") << "the counter shows the whole balance";
+    PlayOut();
+    EXPECT_EQ(User().gem, 350);
+    EXPECT_EQ(User().prevGem, 0);
+    EXPECT_EQ(SavedGem(), 350);
+}
+
+TEST_F(UIPopupGemEffectTest, SmallAndUnevenAmountsArePaidInFull) {
+    int owned = 250;
+    User().gem = owned;
+    // Over 8 pictures, 3 gems give a share of nothing, 8 divide exactly and 17 leave one over.
+    for (const int pending : {3, 8, 17}) {
+        auto* flight = OpenFlight(pending);
+        ASSERT_NE(flight, nullptr);
+        int calls = 0;
+        int savedAtComplete = -1;
+        flight->SetData(pending, [&] {
+            ++calls;
+            savedAtComplete = SavedGem();
+        });
+        PlayOut();
+        owned += pending;
+        EXPECT_EQ(User().gem, owned) << pending;
+        EXPECT_EQ(User().prevGem, 0) << pending;
+        EXPECT_EQ(calls, 1) << pending;
+        EXPECT_EQ(savedAtComplete, owned) << pending;
+        EXPECT_EQ(UIManager::Instance().GetOpenPopup<UIPopupGemEffect>(), nullptr) << pending;
+    }
+}
+
 TEST_F(UIPopupGemEffectTest, HiddenMidFlightStillPaysEveryPendingGem) {
     auto* flight = OpenFlight(100);
     ASSERT_NE(flight, nullptr);
@@ -94,6 +146,16 @@
     Seconds(2.0f);
     EXPECT_FALSE(completed) << "a stopped flight never calls back";
     EXPECT_EQ(User().gem, 100) << "nothing lands twice";
+    // The manager keeps the popup, so the next flight must not pick up anything from the stopped
+    // one.
+    auto* next = OpenFlight(40);
+    ASSERT_NE(next, nullptr);
+    bool nextCompleted = false;
+    next->SetData(40, [&] { nextCompleted = true; });
+    PlayOut();
+    EXPECT_TRUE(nextCompleted);
+    EXPECT_FALSE(completed) << "the stopped flight stays silent";
+    EXPECT_EQ(User().gem, 140);
 }
 
 TEST_F(UIPopupGemEffectTest, GemsLandOnTheCounterIconWhereverItStands) {
@@ -106,6 +168,7 @@
                             {"bottom left", {0.0f, 0.0f}, {360, 120}},
                             {"middle, off centre", {0.5f, 0.5f}, {-150, 200}}};
     for (const auto& place : places) {
+        const int owned = User().gem;
         auto* flight = OpenFlight(80);
         ASSERT_NE(flight, nullptr);
         auto* rect = flight->m_transUIGem->GetBehaviour<engine::UiRect>();
@@ -129,6 +192,7 @@
         // Closing pays the gems still in the air, so the next place starts with nothing pending.
         UIManager::Instance().ClosePopup(flight);
         EXPECT_EQ(User().prevGem, 0) << place.where;
+        EXPECT_EQ(User().gem, owned + 80) << place.where;
     }
 }
 
@@ -145,7 +209,8 @@
             // The size is set before the flight opens, so the popup is laid out for this shape
             // from its first frame.
             engine::Screen::SetSize(shape.w, shape.h);
-            User().gem = 0;
+            // The balance carries over from shape to shape, so each flight has to add to it.
+            const int owned = User().gem;
             auto* flight = OpenFlight(64);
             ASSERT_NE(flight, nullptr);
             flight->SetData(64, {});
@@ -161,7 +226,7 @@
             // The remaining gems land and the popup closes by itself, so the next shape opens a
             // new flight. 64 gems split into 8 shares of 8 with nothing left over.
             Seconds(2.0f);
-            EXPECT_EQ(User().gem, 64) << scene;
+            EXPECT_EQ(User().gem, owned + 64) << scene << " " << shape.w << "x" << shape.h;
             EXPECT_EQ(UIManager::Instance().GetOpenPopup<UIPopupGemEffect>(), nullptr);
         }
     }
